The modem alert test covers one order of events: the bridge is launched, and only then does a message reach the modem. A phone also meets the other order, where a message is already waiting on the modem when the bridge starts, for example after the bridge was down for a while. No test here sets that order up on purpose, so a bridge that ignored waiting messages could go unnoticed. Please cover a message that waited on the modem as well, holding it to the same expectations as today's case, and keep today's case under its present name.

The present test calls `spawn_program` for the bridge, asserts that the pid is positive, and only then calls `standin.receive` with the lunch message. Its opening comment speaks of a message that reaches the modem while the program runs, and says nothing about whether the bridge was there first. A bridge has two ways to learn of a message: it can be told about a new one, or it can find one already on the modem when it connects. The test states no intent about the second way.

The order in the present code is also looser than it looks. `spawn_program` gives back a pid as soon as the process exists, which says nothing about whether the bridge has reached the bus. The message may therefore arrive before the bridge listens or after it, depending on scheduling. A bridge that only reacted to new messages could pass on one run and fail on another, and the failure would not say which path broke. Calling `receive` before the spawn removes that doubt for the waiting case, because no bridge process exists at that moment.

Both cases need the same stage, the same stand-in, the same bridge command line and the same wait for the modem to empty. Copying the whole body into a second `TEST` would duplicate all of that for the sake of one moved call. I prefer to turn the body into `expect_alert_for_message`, which takes an `Arrival`, and to keep two short tests that each name their case. A parameterised test would also share the body, but it would change the name under which the existing case runs, and somebody may filter on that name. An enum reads better at the call than a bare `true` or `false`.

Inside the function, the `receive` call moves into a small lambda, so both orders send exactly the same number, text, state and timestamp. That matters because the only difference between the cases should be the moment of arrival. With `Arrival::AfterBridge` the sequence is what it is now: spawn, check the pid, receive. With `Arrival::BeforeBridge` the message from "+14155550132" is received first, and the spawn follows.

The waiting case needs one check of its own. The wait loop runs while `standin.messages()` is not empty, so a message that never got onto the modem would end it at once and look like a message the bridge had taken. Asserting that `messages()` has size 1 before the spawn rules that out: with no bridge yet, nothing else should remove it. The same assertion would be wrong in the other order, since a quick bridge may already have stored and deleted the message by the time we look, so it belongs only in the first branch.

Take the lunch message as the example. Under the present lines, the pid is obtained first and the message follows, so whether the bridge finds it or is told of it is open. Under the new lines, `AMessageThatReachesTheModemRaisesTheAlert` still does exactly that, while the waiting test has one message on the modem before the pid exists, and the bridge must find it by itself. A bridge that skipped waiting messages would leave the modem non-empty until the thirty-second deadline, and the waiting test would then fail every time. I expect the bridge to handle this already: the stand-in's `keep_deleted` is described in terms of a bridge killed between storing and deleting, which probably only makes sense if a new bridge looks at what is on the modem.

The fatal assertions now sit in a helper, where a failing `ASSERT_` returns from the helper and not from the test. That is harmless, because each test does nothing after its single call. Each call also makes its own temporary directory, stand-in and stage, and a call that reaches its end removes the directory, so the two cases do not depend on each other. The opening comment has to name both arrivals, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// A message that reaches the modem while the program runs: the bridge
-// stores it, and the program shows its alert as for any incoming message.
+// A message on the modem while the program runs, whether it arrives once the
+// bridge is started or waited there before: the bridge stores it, and the
+// program shows its alert as for any incoming message.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 namespace parlex::testing {
 namespace {
 
-TEST(ModemAlertTest, AMessageThatReachesTheModemRaisesTheAlert) {
+// When the message reaches the modem: before there is a bridge, so that it
+// waits there, or after the bridge's process is started.
+enum class Arrival { BeforeBridge, AfterBridge };
+
+// Takes one message from the modem through the bridge to the alert of the
+// minimised program.
+void expect_alert_for_message(Arrival arrival) {
     auto root = testkit::make_temp_dir("parlex-modem-alert");
     testkit::ModemStandIn standin(root);
     ASSERT_TRUE(standin.ready()) << standin.error();
@@ -32,12 +39,21 @@
     stage.application().minimise();
     stage.frame();
 
+    auto receive = [&standin] {
+        standin.receive("+14155550132", "Lunch moved to 13:00, ok?", 3, "2026-12-17T12:30:00+01:00");
+    };
+    if (arrival == Arrival::BeforeBridge) {
+        receive();
+        // Else the wait below would end at once and prove nothing.
+        ASSERT_EQ(standin.messages().size(), 1u) << "the message waits on the modem";
+    }
     pid_t bridge = testkit::spawn_program(
         {PARLEX_DEVICE_TOOL, "modem", "--bus", standin.address()},
         {"PARLEX_DEVICE=" + stage.platform().device().root().string(), "PARLEX_PROGRAM=/bin/true"},
         root / "bridge.log");
     ASSERT_GT(bridge, 0);
-    standin.receive("+14155550132", "Lunch moved to 13:00, ok?", 3, "2026-12-17T12:30:00+01:00");
+    if (arrival == Arrival::AfterBridge)
+        receive();
     // Stored, then deleted from the modem: a safety net of half a minute, never a measure.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!standin.messages().empty() && std::chrono::steady_clock::now() < deadline)
@@ -59,5 +75,13 @@
     std::filesystem::remove_all(root, error);
 }
 
+TEST(ModemAlertTest, AMessageThatReachesTheModemRaisesTheAlert) {
+    expect_alert_for_message(Arrival::AfterBridge);
+}
+
+TEST(ModemAlertTest, AMessageThatWaitedOnTheModemRaisesTheAlert) {
+    expect_alert_for_message(Arrival::BeforeBridge);
+}
+
 }  // namespace
 }  // namespace parlex::testing
